The main resource-point screen tests check page state too loosely. After a tap on Train, they don't look at the LevelUp or Recover frames. The other tab taps are judged only by the lessons they ask for. The town is only ever seen locked. The oil price is checked at a single remaining time, and the LevelUp page is never checked while the player switches between points in different states.

Tighten these tests so a leftover frame, a wrong button order, a wrong price at a minute boundary or another point's level-up state fails. Keep the existing expectations.

The screen has four page frames, FR_Info, FR_LevelUp, FR_Train and FR_Recover, and the tests here check them one at a time. On opening, they check that Info is shown and the other three are hidden. After the tap on BT_Train, they check only that FR_Train is shown and FR_Info is hidden. The later taps on BT_Recover, BT_LevelUp and BT_Info have no frame checks; only the list of lessons asked for covers them.

That leaves room for a simple failure. Suppose the screen turned on the new frame but forgot to hide one that isn't Info. With FR_Train and FR_Recover both active after the Train tap, the present two checks still pass. If the same tap is judged by the list of frames on display, the value is Train and Recover where only Train is expected, so it fails and the message names the extra frame.

I therefore want one question with a complete answer: which pages are shown? A fixture helper, PagesShown, returns the names of the visible frames, and each tab compares that list with a single name. The alternative is a longer chain of Shown calls at every tap. That is four conditions each time, and a combined boolean doesn't say which frame caused the failure.

The point buttons have the same shape of problem. Their depths are three separate checks and the chosen mark is checked on some buttons but not on others. With the farm chosen, the present lines check the mark on the farm and the prison but not on the town. Returning the depths as one list in the order farm, prison, town, and the marked points as another, makes both complete without repeating the lookups.

The existing comment states the depth rule: 12 for the chosen button and 2 less for each place away from it. The farm gives 12, 10, 8 and the prison gives 10, 12, 10. The third case, 8, 10, 12 for the town, is never tried because the only town in these tests is Red and takes no tap. A town created with the default status should show its icon without the lock and accept the tap. Tapping the farm afterwards then has to restore the first order, the farm's title and its level 3 yields.

The tab marker deserves the same treatment. Today its height and label are checked for Train only. I extend the height check to the other three tabs, and to the move to another point, where the tab is kept. The label and title are checked for Info, LevelUp and Train, whose text ids already appear in these tests. The Recover label has no id here, so I check its frame and height and don't guess the word.

The oil price is the most interesting gap. The running test has 500 s left, which is ceil(500 / 60) = 9 minutes, and 9^1.5 * 2 = 54. One sample pins very little. A price of 6 oil per minute also gives 54 at 9 minutes, and so does the real curve with the minutes computed as an integer division plus one, since 500 / 60 + 1 is 9.

Four remaining times separate those candidates. At 540 s the correct count is still 9 minutes and the label reads -54, while the division plus one gives 10 minutes and a higher price. At 481 s it is again 9 minutes. At 240 s and 181 s the count is 4 minutes, so the price is 4^1.5 * 2 = 16, while 6 per minute would read -24.

I choose these times so the expected price is an exact integer. Five minutes gives 5^1.5 * 2, about 22.36, and the expected text would then depend on a rounding rule that these checks don't state. Perfect squares keep the test about the minute count and the curve. The same cases also check the progress bar and the formatted time, so a correct price beside a stale countdown doesn't pass.

Each price case opens a fresh screen and closes it again. The start time and the duration are set before every opening, in the order the existing running test uses. I prefer this to advancing the clock within one screen, because it goes through the path already covered at 500 s and doesn't rely on how often an open page recounts. The cases stop at the labels. The existing test still covers the purchase with 53 and 54 oil.

Switching points on the LevelUp page needs two cases. With a level 10 farm and a level 5 prison, the page must go from the max group to the start group showing levels 5 and 6, and back. With a farm that has 500 s left and an idle prison, it must go from the running group to the start group, and back to the running group with the same time and -54. I give the running case one frame after each tap, since the existing running test also steps a frame before it looks. I'm assuming the prison shares the farm's top level or at least has one above 5, which probably holds because the fixture creates both points the same way.

The remaining work is shared wording. The title is built from two words in several places, and the four production labels are formatted separately for the Info page and the LevelUp target. Small helpers for these keep the literals 3, 30, 15, 9 and 4, 40, 20, 12 in the tests, and they compare the whole row at once. I don't compute the expected yields from the level, because that would put the production rule into the test code and hide the numbers a reader wants to see. I also pass the values as const char*, so FormatText gets the same kind of argument as today.

Opening the screen and moving to LevelUp is repeated as two assertions in three tests, and the new cases need it as well, so it becomes one boolean helper. It still fails the test at once if the screen doesn't open or the button takes no tap. Nothing outside these tests changes, and the material, oil and closing expectations remain. The backpack case and the reopened screen get the complete page check too, since both are about which page a new screen starts on.

@@ -20,10 +20,49 @@
 
 std::string Word(int32_t id) { return Language::Instance.GetWord(id); }
 
+// The title reads tab, slash, point. These are the words of its two halves.
+constexpr int32_t kInfoTab = 1000401, kLevelUpTab = 1000402, kTrainTab = 1000403;
+constexpr int32_t kFarmName = 1000441, kPrisonName = 1000442;
+std::string Title(int32_t tab, int32_t point) { return Word(tab) + "/" + Word(point); }
+
+// A production row as its labels read: level, food, experience, recovery.
+std::vector<std::string> Row(const char* level, const char* food, const char* xp, const char* recover) {
+  return {FormatText(Word(1000039), {level}), FormatText(Word(1000040), {food}), FormatText(Word(1000040), {xp}),
+          FormatText(Word(1000040), {recover})};
+}
+
 class MainResScreenTest : public mftest::MainResTest {
  protected:
   int Depth(eng::Object* bt) const { return bt->GetComponent<eng::ui::UISprite>()->depth; }
-  bool ChooseShown(eng::Object* bt) const { return Shown(bt->Find("Choose")); }
+  // The depths of the farm, prison and town buttons, in that order.
+  std::vector<int> Depths() const { return {Depth(view->BT_Farm), Depth(view->BT_Prison), Depth(view->BT_Town)}; }
+  float Height(eng::Object* bt) const { return bt->transform().localPosition.y; }
+  // The names whose object is on display, in the order given.
+  std::vector<std::string> NamesShown(const std::vector<std::pair<std::string, eng::Object*>>& parts) const {
+    std::vector<std::string> names;
+    for (const auto& [name, part] : parts)
+      if (Shown(part)) names.push_back(name);
+    return names;
+  }
+  // Every page frame on display, so that one left over from another tab is noticed.
+  std::vector<std::string> PagesShown() const {
+    return NamesShown({{"Info", view->FR_Info},
+                       {"LevelUp", view->FR_LevelUp},
+                       {"Train", view->FR_Train},
+                       {"Recover", view->FR_Recover}});
+  }
+  // The points whose button carries the chosen mark.
+  std::vector<std::string> Chosen() const {
+    return NamesShown({{"Farm", view->BT_Farm->Find("Choose")},
+                       {"Prison", view->BT_Prison->Find("Choose")},
+                       {"Town", view->BT_Town->Find("Choose")}});
+  }
+  // The labels under `from` that Row() spells out.
+  std::vector<std::string> RowOf(eng::Object* from) const {
+    return {LabelAt(from, "LB_Level"), LabelAt(from, "LB_Food"), LabelAt(from, "LB_Exp"), LabelAt(from, "LB_Recover")};
+  }
+  // Opens the screen on `id` and goes on to its LevelUp page.
+  bool OpenLevelUp(int32_t id) { return Open(id) && driver.Tap(view->BT_LevelUp); }
   // Puts a fresh item 101 in the bag with the given count. The old entry is erased first because
   // emplace would keep it. No event is raised, so an open screen isn't told of the change.
   void GiveMaterial(int32_t count) {
@@ -48,24 +87,17 @@
   ASSERT_NE(screen, nullptr);
   view = screen->spui;
 
-  EXPECT_TRUE(Shown(view->FR_Info));
-  EXPECT_FALSE(Shown(view->FR_LevelUp) || Shown(view->FR_Train) || Shown(view->FR_Recover));
-  EXPECT_EQ(TextOf(view->LB_Title), Word(1000401) + "/" + Word(1000441));
-  EXPECT_EQ(LabelAt(view->FR_Basic, "LB_Level"), FormatText(Word(1000039), {"3"}));
+  EXPECT_THAT(PagesShown(), ElementsAre("Info"));
+  EXPECT_EQ(TextOf(view->LB_Title), Title(kInfoTab, kFarmName));
   // The level 3 farm yields 30 food, 15 experience and 9 recovery: 10, 5 and 3 for each level. The
   // level-up test expects 40, 20 and 12 for level 4 by the same rule.
-  EXPECT_EQ(LabelAt(view->FR_Basic, "LB_Food"), FormatText(Word(1000040), {"30"}));
-  EXPECT_EQ(LabelAt(view->FR_Basic, "LB_Exp"), FormatText(Word(1000040), {"15"}));
-  EXPECT_EQ(LabelAt(view->FR_Basic, "LB_Recover"), FormatText(Word(1000040), {"9"}));
+  EXPECT_EQ(RowOf(view->FR_Basic), Row("3", "30", "15", "9"));
   EXPECT_EQ(TextOf(view->LB_Info), Word(1000601));
   EXPECT_EQ(view->SP_Name->spriteName(), "nongchangdengji");
   // The chosen button lies on top at 12 and the others drop by 2 for each place away from it: 12,
   // 10, 8 with the farm chosen, then 10, 12, 10 with the prison in the middle.
-  EXPECT_EQ(Depth(view->BT_Farm), 12);
-  EXPECT_EQ(Depth(view->BT_Prison), 10);
-  EXPECT_EQ(Depth(view->BT_Town), 8);
-  EXPECT_TRUE(ChooseShown(view->BT_Farm));
-  EXPECT_FALSE(ChooseShown(view->BT_Prison));
+  EXPECT_THAT(Depths(), ElementsAre(12, 10, 8));
+  EXPECT_THAT(Chosen(), ElementsAre("Farm"));
 
   // The Red town is locked: no collider, the lock instead of the icon.
   EXPECT_FALSE(Shown(view->BT_Town->Find("Icon")));
@@ -75,14 +107,12 @@
   ASSERT_TRUE(driver.Tap(view->BT_Prison));
   // The first word of the title names the tab and the second the point, so only the second changes
   // here.
-  EXPECT_EQ(TextOf(view->LB_Title), Word(1000401) + "/" + Word(1000442));
+  EXPECT_EQ(TextOf(view->LB_Title), Title(kInfoTab, kPrisonName));
   EXPECT_EQ(LabelAt(view->FR_Basic, "LB_Level"), FormatText(Word(1000039), {"5"}));
   EXPECT_EQ(TextOf(view->LB_Info), Word(1000602));
   EXPECT_EQ(view->SP_Name->spriteName(), "jianyudengji");
-  EXPECT_EQ(Depth(view->BT_Farm), 10);
-  EXPECT_EQ(Depth(view->BT_Prison), 12);
-  EXPECT_EQ(Depth(view->BT_Town), 10);
-  EXPECT_FALSE(ChooseShown(view->BT_Farm));
+  EXPECT_THAT(Depths(), ElementsAre(10, 12, 10));
+  EXPECT_THAT(Chosen(), ElementsAre("Prison"));
   // An icon that isn't chosen is drawn at about half opacity, 128 / 255 = 0.502.
   EXPECT_NEAR(view->BT_Farm->Find("Icon")->GetComponent<eng::ui::UISprite>()->Alpha(), 128 / 255.0f, 1e-4);
 }
@@ -95,22 +125,32 @@
   EXPECT_THAT(tutorial_.children, ElementsAre(0));
 
   ASSERT_TRUE(driver.Tap(view->BT_Train));
-  EXPECT_TRUE(Shown(view->FR_Train));
-  EXPECT_FALSE(Shown(view->FR_Info));
+  EXPECT_THAT(PagesShown(), ElementsAre("Train"));
   // One marker serves all the tabs: it moves to the height of the tapped button and takes over its
   // label.
-  EXPECT_EQ(view->BT_Select->transform().localPosition.y, view->BT_Train->transform().localPosition.y);
-  EXPECT_EQ(LabelAt(view->BT_Select, "Label"), Word(1000403));
-  EXPECT_EQ(TextOf(view->LB_Title), Word(1000403) + "/" + Word(1000441));
-
-  // Another point keeps the tab.
+  EXPECT_EQ(Height(view->BT_Select), Height(view->BT_Train));
+  EXPECT_EQ(LabelAt(view->BT_Select, "Label"), Word(kTrainTab));
+  EXPECT_EQ(TextOf(view->LB_Title), Title(kTrainTab, kFarmName));
+
+  // Another point keeps the tab, and the marker with it.
   ASSERT_TRUE(driver.Tap(view->BT_Prison));
-  EXPECT_TRUE(Shown(view->FR_Train));
-  EXPECT_EQ(TextOf(view->LB_Title), Word(1000403) + "/" + Word(1000442));
+  EXPECT_THAT(PagesShown(), ElementsAre("Train"));
+  EXPECT_EQ(Height(view->BT_Select), Height(view->BT_Train));
+  EXPECT_EQ(TextOf(view->LB_Title), Title(kTrainTab, kPrisonName));
 
   ASSERT_TRUE(driver.Tap(view->BT_Recover));
+  EXPECT_THAT(PagesShown(), ElementsAre("Recover"));
+  EXPECT_EQ(Height(view->BT_Select), Height(view->BT_Recover));
   ASSERT_TRUE(driver.Tap(view->BT_LevelUp));
+  EXPECT_THAT(PagesShown(), ElementsAre("LevelUp"));
+  EXPECT_EQ(Height(view->BT_Select), Height(view->BT_LevelUp));
+  EXPECT_EQ(LabelAt(view->BT_Select, "Label"), Word(kLevelUpTab));
+  EXPECT_EQ(TextOf(view->LB_Title), Title(kLevelUpTab, kPrisonName));
   ASSERT_TRUE(driver.Tap(view->BT_Info));
+  EXPECT_THAT(PagesShown(), ElementsAre("Info"));
+  EXPECT_EQ(Height(view->BT_Select), Height(view->BT_Info));
+  EXPECT_EQ(LabelAt(view->BT_Select, "Label"), Word(kInfoTab));
+  EXPECT_EQ(TextOf(view->LB_Title), Title(kInfoTab, kPrisonName));
   // Each page shown asks for its lesson, even when only the point changed: 16 on opening, 18 for
   // Train, 18 again for the prison, then 19 for Recover, 17 for LevelUp and 16 for Info.
   EXPECT_THAT(tutorial_.asked, ElementsAre(16, 18, 18, 19, 17, 16));
@@ -120,23 +160,39 @@
   ASSERT_TRUE(driver.Tap(view->BT_LevelUp));
   ASSERT_TRUE(driver.Tap(view->BT_Close));
   ASSERT_NE(Open(kFarm), nullptr);
-  EXPECT_TRUE(Shown(view->FR_Info));
-  EXPECT_FALSE(Shown(view->FR_LevelUp));
+  EXPECT_THAT(PagesShown(), ElementsAre("Info"));
+}
+
+TEST_F(MainResScreenTest, AnOpenTownIsChosenLikeTheOtherPoints) {
+  MainPoint(kFarm, 3);
+  MainPoint(kPrison, 5);
+  MainPoint(kTown, 2);
+  ASSERT_NE(Open(kFarm), nullptr);
+  EXPECT_TRUE(Shown(view->BT_Town->Find("Icon")));
+  EXPECT_FALSE(Shown(view->BT_Town->Find("Lock")));
+
+  // The town is the far end of the row, so the depths mirror those with the farm chosen.
+  ASSERT_TRUE(driver.Tap(view->BT_Town));
+  EXPECT_EQ(LabelAt(view->FR_Basic, "LB_Level"), FormatText(Word(1000039), {"2"}));
+  EXPECT_THAT(Depths(), ElementsAre(8, 10, 12));
+  EXPECT_THAT(Chosen(), ElementsAre("Town"));
+
+  ASSERT_TRUE(driver.Tap(view->BT_Farm));
+  EXPECT_EQ(TextOf(view->LB_Title), Title(kInfoTab, kFarmName));
+  EXPECT_EQ(RowOf(view->FR_Basic), Row("3", "30", "15", "9"));
+  EXPECT_THAT(Depths(), ElementsAre(12, 10, 8));
+  EXPECT_THAT(Chosen(), ElementsAre("Farm"));
 }
 
 TEST_F(MainResScreenTest, LevelUpNeedsTheMaterialAndShowsBothLevels) {
   MainPoint(kFarm, 3);
-  ASSERT_NE(Open(kFarm), nullptr);
-  ASSERT_TRUE(driver.Tap(view->BT_LevelUp));
+  ASSERT_TRUE(OpenLevelUp(kFarm));
 
   EXPECT_TRUE(Shown(view->LV_NotMax) && Shown(view->LV_Start));
   EXPECT_FALSE(Shown(view->LV_Max) || Shown(view->LV_Runing));
   EXPECT_EQ(TextOf(view->LB_LevelUpNeedTime), FormatText(Word(1000409), {"1800"}));
   EXPECT_EQ(LabelAt(view->LV_From, "LB_Level"), FormatText(Word(1000039), {"3"}));
-  EXPECT_EQ(LabelAt(view->LV_To, "LB_Level"), FormatText(Word(1000039), {"4"}));
-  EXPECT_EQ(LabelAt(view->LV_To, "LB_Food"), FormatText(Word(1000040), {"40"}));
-  EXPECT_EQ(LabelAt(view->LV_To, "LB_Exp"), FormatText(Word(1000040), {"20"}));
-  EXPECT_EQ(LabelAt(view->LV_To, "LB_Recover"), FormatText(Word(1000040), {"12"}));
+  EXPECT_EQ(RowOf(view->LV_To), Row("4", "40", "20", "12"));
   // Owned before needed: the bag holds none of the one item this level asks for.
   EXPECT_EQ(TextOf(view->LB_LevelUpItemCount), "0/1");
   EXPECT_EQ(view->SP_LevelUpItemIcon->spriteName(), "material");
@@ -154,13 +210,76 @@
   EXPECT_THAT(TakeSent(), ElementsAre(ByteVec(Req(14).i32(kFarm))));
 }
 
+TEST_F(MainResScreenTest, TheLevelUpPageFollowsTheChosenPoint) {
+  MainPoint(kFarm, 10);
+  MainPoint(kPrison, 5);
+  ASSERT_TRUE(OpenLevelUp(kFarm));
+  EXPECT_TRUE(Shown(view->LV_Max));
+  EXPECT_FALSE(Shown(view->LV_NotMax));
+
+  ASSERT_TRUE(driver.Tap(view->BT_Prison));
+  EXPECT_THAT(PagesShown(), ElementsAre("LevelUp"));
+  EXPECT_TRUE(Shown(view->LV_NotMax) && Shown(view->LV_Start));
+  EXPECT_FALSE(Shown(view->LV_Max) || Shown(view->LV_Runing));
+  EXPECT_EQ(LabelAt(view->LV_From, "LB_Level"), FormatText(Word(1000039), {"5"}));
+  EXPECT_EQ(LabelAt(view->LV_To, "LB_Level"), FormatText(Word(1000039), {"6"}));
+
+  ASSERT_TRUE(driver.Tap(view->BT_Farm));
+  EXPECT_TRUE(Shown(view->LV_Max));
+  EXPECT_FALSE(Shown(view->LV_NotMax));
+}
+
+TEST_F(MainResScreenTest, ARunningLevelUpStaysWithItsPoint) {
+  ResourcePoint& farm = MainPoint(kFarm, 3);
+  farm.startLevelTime = kNow - 100;
+  farm.allLevelUpTime(600);
+  MainPoint(kPrison, 5);
+  ASSERT_TRUE(OpenLevelUp(kFarm));
+  Frames(1);
+  ASSERT_TRUE(Shown(view->LV_Runing));
+
+  // The idle prison offers a start and shows nothing of the farm's countdown.
+  ASSERT_TRUE(driver.Tap(view->BT_Prison));
+  Frames(1);
+  EXPECT_TRUE(Shown(view->LV_Start));
+  EXPECT_FALSE(Shown(view->LV_Runing));
+
+  ASSERT_TRUE(driver.Tap(view->BT_Farm));
+  Frames(1);
+  EXPECT_TRUE(Shown(view->LV_Runing));
+  EXPECT_FALSE(Shown(view->LV_Start));
+  EXPECT_EQ(TextOf(view->LB_LevelUpTime), HelpUtil::FormatTime(500, 1000410));
+  EXPECT_EQ(TextOf(view->LB_LevelUpOil), "-54");
+}
+
+TEST_F(MainResScreenTest, TheOilPriceCountsAStartedMinuteAsAWholeOne) {
+  struct Case {
+    int32_t left;
+    const char* oil;
+  };
+  ResourcePoint& p = MainPoint(kFarm, 3);
+  // Both ends of the ninth and of the fourth minute: 9^1.5 = 27 and 4^1.5 = 8, times 2. Square
+  // numbers of minutes keep the price whole, so no rounding enters into it.
+  for (const Case& c : {Case{540, "-54"}, Case{481, "-54"}, Case{240, "-16"}, Case{181, "-16"}}) {
+    SCOPED_TRACE(c.left);
+    p.startLevelTime = kNow - (600 - c.left);
+    p.allLevelUpTime(600);
+    ASSERT_TRUE(OpenLevelUp(kFarm));
+    Frames(1);
+    ASSERT_TRUE(Shown(view->LV_Runing));
+    EXPECT_NEAR(view->PG_LevelUp->value(), (600 - c.left) / 600.0f, 1e-4);
+    EXPECT_EQ(TextOf(view->LB_LevelUpTime), HelpUtil::FormatTime(c.left, 1000410));
+    EXPECT_EQ(TextOf(view->LB_LevelUpOil), c.oil);
+    ASSERT_TRUE(driver.Tap(view->BT_Close));
+  }
+}
+
 TEST_F(MainResScreenTest, ARunningLevelUpCountsDownAndFinishesForItsOilPrice) {
   ResourcePoint& p = MainPoint(kFarm, 3);
   // Started 100 s ago out of 600, which puts the bar at 100 / 600 and leaves 500 s to pay for.
   p.startLevelTime = kNow - 100;
   p.allLevelUpTime(600);
-  ASSERT_NE(Open(kFarm), nullptr);
-  ASSERT_TRUE(driver.Tap(view->BT_LevelUp));
+  ASSERT_TRUE(OpenLevelUp(kFarm));
   Frames(1);
   ASSERT_TRUE(Shown(view->LV_Runing));
   EXPECT_FALSE(Shown(view->LV_Start));
@@ -206,8 +325,8 @@
   assets.Write(base + "1.png", png);
   assets.Write(base + "2.png", png);
   MainPoint(kFarm, 10);
-  ASSERT_NE(Open(kFarm), nullptr);
-  ASSERT_TRUE(driver.Tap(view->BT_LevelUp));
+  ASSERT_TRUE(OpenLevelUp(kFarm));
+  EXPECT_THAT(PagesShown(), ElementsAre("LevelUp"));
   EXPECT_TRUE(Shown(view->LV_Max));
   EXPECT_FALSE(Shown(view->LV_NotMax));
   EXPECT_EQ(LabelAt(view->LV_MaxVal, "LB_Level"), FormatText(Word(1000039), {"10"}));
@@ -276,8 +395,8 @@
   // The second argument marks the backpack as the opener. It changes both ends: the screen starts
   // on LevelUp instead of Info, and closing it shows and resumes the backpack, exactly once.
   ASSERT_NE(Open(kFarm, true), nullptr);
-  EXPECT_TRUE(Shown(view->FR_LevelUp));
-  EXPECT_EQ(TextOf(view->LB_Title), Word(1000402) + "/" + Word(1000441));
+  EXPECT_THAT(PagesShown(), ElementsAre("LevelUp"));
+  EXPECT_EQ(TextOf(view->LB_Title), Title(kLevelUpTab, kFarmName));
   ASSERT_TRUE(driver.Tap(view->BT_Close));
   EXPECT_EQ(ui->GetUI<UI_MainRes>(), nullptr);
   EXPECT_TRUE(backpack->GetObject()->ActiveSelf());
